CropTrack::maxFileBytes is the size above which readers refuse a crop track file unread, and it rests on an estimate of how much text one frame can take. No test compares that estimate with what is really written. If the stored form of a keyframe or a fallback range grows, long clips could lose their tracks while the tests stay green. We want the tests to show that the longest track the Discover pass can write fits the limit and still reads back unchanged, and that one frame stays within its share even with the widest numbers.

CropTrack declares maxFileBytes as the largest track file a reader takes in. The value follows from the highest maximum clip duration, 600 seconds, times the writer's 30 frames per second, plus one frame, times 512 bytes. That is 18001 frames and 9,216,512 bytes. The header justifies the 512 by saying that a keyframe with its fallback range stays well under that size in pretty-printed JSON. That is a claim about what toJson() and json::write() produce, and these tests are the place that holds the stored form to its promises.

Today the claim goes unchecked. The round-trip loop runs over sampleTrack() and a track with empty lists, and it only compares the value and its hash after the trip. Neither track comes near the size of a ten-minute clip, and the loop never looks at the length of the text. A track that is too large to be read back from disk would therefore go unnoticed here, because json::parse() is handed a string and applies no file limit.

The failure I want to catch is a quiet one. Suppose somebody adds a descriptive text member to a keyframe, and a frame then takes 600 bytes instead of roughly 200. The sample still makes its round trip, so the present lines pass. The longest track would now need 18001 times 600 bytes, which is 10,800,600, and readers would refuse it. With the new size check the same change fails at once, and the failure names the limit.

I build the longest track in a helper next to sampleTrack(), because three tests need it. It derives its frame count from DurationGuard::highestMaxClipDurationSeconds and CropTrack::writerFramesPerSecond rather than from a literal 18001. If the longest clip duration is raised one day, the limit and the track grow together and the check keeps its meaning. Every frame gets one keyframe and one fallback range, which is the most that the header allows for. The type is fallback, the longer of the two raw names.

The floats in that track have to be chosen with care. A value such as 0.5 takes three characters and would make the text look smaller than real tracks are. The sum 0.1 + 0.2 is 0.30000000000000004 as a double and needs 17 significant digits, so I use it for both centerX and confidence. With five-digit frame numbers, a frame then takes a little under 200 bytes including indentation, and the whole track comes to about 3.5 million bytes. That is well below 9,216,512.

The comparison is EXPECT_LE and not EXPECT_LT, since a reader refuses only a file that is larger than the limit. I write the text with pretty set to true, because the header's estimate is about pretty-printed JSON and the indentation is a real part of the size.

The longest track alone leaves one part of the estimate open, because it fixes the values to plausible ones. The second check therefore measures a single frame at its worst. It writes the sample track, appends one keyframe and one range, writes it again and compares the growth with maxFileBytes divided by the frame count, which is 512. The integers are the lowest std::int64_t, 20 characters with its sign, and the floats are the lowest double, -1.7976931348623157e+308, at 24 characters. For the fallback type the growth comes to about 250 bytes.

That check loops over allCases<CropKeyframeType>() instead of naming one type, so a longer raw name added later is measured as well. I measure growth rather than the size of a lone keyframe's JSON because nesting inside the track adds indentation and separators, and those count towards the file too. The widest numbers are finite, so toJson() has no reason to refuse them. The same test reads the text back and compares it with the track, so both extremes are also shown to survive reading.

The alternative would be to pin maxFileBytes to the literal 9,216,512. That would only repeat the formula from the header and would still pass when the text outgrows it. What matters is the relation between the limit and the written form, so I check that relation and leave the number to the header.

The longest track also joins the round-trip loop, so reading, equality and hashing are exercised on a full-length value and not just on short ones. The cost is writing and parsing a few megabytes, which should be acceptable for a unit test. Beyond that, the file needs <cstdint> for std::int64_t and std::uintmax_t and SharedModels/Constants.h for the clip duration. The opening comment should mention the size limit, since it sums up what these tests hold the types to. No production code has to move for any of this.

@@ -3,11 +3,13 @@
  * text and as a value, and the tests compare the two, spoil one part of them at a time, or send
  * the value through text and back. Reading refuses missing, null or wrongly typed parts but
  * ignores unknown keys. Numbers that are not finite are refused in both directions, and equality
- * and hashing must agree.
+ * and hashing must agree. The longest track that the Discover pass can write has to fit the size
+ * limit that readers set for a track file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +19,7 @@
 #include "SharedModels/Clips/CropTrack.h"
 #include "SharedModels/Clips/FaceTrackSample.h"
 #include "SharedModels/Clips/NormalizedRect.h"
+#include "SharedModels/Constants.h"
 #include "SharedModels/tests/DecodingTable.h"
 
 namespace kelvara {
@@ -49,6 +52,22 @@
                    0,
                    {{0, 0.42, 0.9, CropKeyframeType::face}, {45, 0.5, 0.0, CropKeyframeType::fallback}},
                    {{30, 59}}};
+}
+
+// The longest clip at the writer's rate, with one keyframe and one fallback range for every frame:
+// the most that a track may hold. The count is derived as the limit in CropTrack derives it, so
+// both grow together when the longest clip duration is raised.
+CropTrack longestTrack() {
+  const auto lastFrame =
+      static_cast<std::int64_t>(DurationGuard::highestMaxClipDurationSeconds * CropTrack::writerFramesPerSecond);
+  // 0.30000000000000004 as a double: it needs 17 significant digits, where 0.5 would flatter the size.
+  const double fullPrecision = 0.1 + 0.2;
+  CropTrack track{3, 1920, 1080, CropTrack::writerFramesPerSecond, 0, {}, {}};
+  for (std::int64_t frame = 0; frame <= lastFrame; ++frame) {
+    track.keyframes.push_back({frame, fullPrecision, fullPrecision, CropKeyframeType::fallback});
+    track.fallbackRanges.push_back({frame, frame});
+  }
+  return track;
 }
 
 // Compares the whole track first, then two nested values on their own, so an error shared by
@@ -99,7 +118,8 @@
 
 TEST(CropTrackJson, RoundTripsThroughSortedPrettyText) {
   // The second track has neither keyframes nor ranges, so the empty lists make the trip as well.
-  for (const CropTrack& track : {sampleTrack(), CropTrack{3, 1920, 1080, 30, 0, {}, {}}}) {
+  // The third is as long as a track can get.
+  for (const CropTrack& track : {sampleTrack(), CropTrack{3, 1920, 1080, 30, 0, {}, {}}, longestTrack()}) {
     const std::string text = json::write(track.toJson(), true);
     const CropTrack back = CropTrack::fromJson(json::parse(text));
     EXPECT_EQ(back, track);
@@ -153,6 +173,30 @@
   EXPECT_THROW(FaceTrackSample({inf, {}}).toJson(), JsonError);
 }
 
+// Readers refuse a file above maxFileBytes unread. A stored form that outgrows the limit would cost
+// long clips their track, while every test on a short track still passed.
+TEST(CropTrackFileSize, LongestTrackFitsTheLimit) {
+  const std::string text = json::write(longestTrack().toJson(), true);
+  EXPECT_LE(text.size(), CropTrack::maxFileBytes);
+}
+
+TEST(CropTrackFileSize, WidestFrameStaysWithinItsShare) {
+  const std::uintmax_t share = CropTrack::maxFileBytes / longestTrack().keyframes.size();
+  // No 64-bit integer and no finite double takes more characters than these two.
+  const std::int64_t widestInteger = std::numeric_limits<std::int64_t>::min();
+  const double widestFloat = std::numeric_limits<double>::lowest();
+  const std::size_t before = json::write(sampleTrack().toJson(), true).size();
+  for (const CropKeyframeType type : allCases<CropKeyframeType>()) {
+    CropTrack track = sampleTrack();
+    track.keyframes.push_back({widestInteger, widestFloat, widestFloat, type});
+    track.fallbackRanges.push_back({widestInteger, widestInteger});
+    const std::string text = json::write(track.toJson(), true);
+    // The growth counts the indentation and separators inside the track too.
+    EXPECT_LT(text.size() - before, share) << toRaw(type);
+    EXPECT_EQ(CropTrack::fromJson(json::parse(text)), track) << toRaw(type);
+  }
+}
+
 TEST(CropKeyframeType, RawValues) {
   EXPECT_EQ(fromRaw<CropKeyframeType>("face"), CropKeyframeType::face);
   EXPECT_EQ(fromRaw<CropKeyframeType>("fallback"), CropKeyframeType::fallback);
